The texture device tests let some wrong GL traffic through. The upload checks compare a counted number of leading characters of the recorded call, so the ZUT_CODE5 case never looks at the type. A deletion made by Invalidate itself is wiped from the record before anything checks it. The bound-texture cache is checked only on unit 0.

Please have the tests compare each upload's arguments apart from the pixel pointer, cover all seven named pixel formats, catch a delete call from Invalidate, and exercise rebinding and textures held on several units. Existing guarantees must stay.

The upload checks work on the text of the last recorded call. For FORMAT_RGB565 the test takes the first 45 characters and compares them with a literal that ends at the format argument. It then searches the whole string for "0x8363" to cover the type. For FORMAT_ZUT_CODE5 it takes the first 39 characters, and the literal ends in the middle of the format argument, at "0x0".

Both checks have holes. Suppose the FORMAT_ZUT_CODE5 upload sends the right zeros for level and internal format but 0x0DE1 as the format. The text still begins with "glTexImage2D(0x0DE1, 0, 0, 4, 4, 0, 0x0", so the test passes. A type of 0x1401 passes too, because nothing reads the type. The header says all three maps hold 0 for a format without a GLES 1.1 upload, so the type is part of what this test should check.

The FORMAT_RGB565 check is closer, but searching for "0x8363" accepts it at any position. The comment also has to explain that 6407 is 0x1907 in decimal, because the recorder writes the internal format as an integer and the format as an enum. The character counts and that remark exist only because the check works on text.

The recorder already keeps each call as a name and a list of arguments, so I don't need to parse the joined string. LastUpload takes the last call, confirms that it is glTexImage2D, and turns its first eight arguments into numbers. std::stoul with base 0 reads both "0x1907" and "6407" as the same value, and it gives 0 for a zero enum whatever its padding. That lets me write the expected values with the GL constants.

I leave out the ninth argument, the pixel pointer, because the recorder writes it as an address and that text depends on where the array lives. If the last call is not glTexImage2D, or if there are no calls, LastUpload returns an empty list. An empty list can't equal eight expected values, so the comparison fails without reading past the end of the record.

With the new comparison, the FORMAT_RGB565 case expects GL_TEXTURE_2D, 1, GL_RGB, 2, 2, 0, GL_RGB and GL_UNSIGNED_SHORT_5_6_5. Those are the values the old literals described, now each tied to its position. For FORMAT_ZUT_CODE5, the wrong format 0x0DE1 gives 3553 where 0 is expected, and the type 0x1401 gives 5121 where 0 is expected. Both now fail.

Next I want the other formats covered. The header exposes gs_aNumComponentMap, gs_aFormatMap and gs_aTexTypeMap as the upload mapping, so a loop over the seven named pixel formats can expect exactly those entries. I use a width of 4 and a height of 2, because a square image would hide swapped dimensions. The buffer holds 32 bytes, enough for eight texels at four bytes each.

That loop shows that SetData uses the map entries; it does not show that the entries themselves are right. The literal FORMAT_RGB565 and FORMAT_ZUT_CODE5 cases still fix two rows independently. I could write out GL values for the remaining rows, but I would be restating a table whose contents I have not checked, so I prefer to tie the expectation to the declared mapping. For the same reason I add no byte counts for the new formats.

The Invalidate case has a different hole. The test binds the texture, calls Invalidate, checks Created and the slot, and only then resets the recorder before DestroyTexture. If Invalidate called glDeleteTextures, the reset would discard that call and the test would still pass, although deleted names are its whole subject. Resetting before Invalidate and counting glDeleteTextures in CallNames closes this. I look only for the delete call there and don't demand an empty record, since the delete is the promise in question.

The comment in that case also says that a slot left set would let a later Bind skip its GL call, but the check beside it only looks at the slot. I want the consequence tested as well. After Invalidate and a second CreateTexture, the same object has to reach glBindTexture again. I reset the recorder after the creation, so that any call CreateTexture may make cannot be mistaken for the bind.

The same test can show that the cache follows changes. Binding first, second and first again on unit 0 must give two binds of first's name and one of second's. A cache that failed to replace its entry would give fewer. TimesBound counts calls with the name that GetGLName reports, so the expectation does not hard-code names, and other state calls around the bind, such as glEnable, don't affect it.

The last gap is several units. RemoveTextureFromBoundCache is documented to forget the texture on every unit that holds it, yet a loop that stopped at the first match would satisfy a check of slot 0. I bind one texture on units 0 and 2 and another on unit 1. After Invalidate, slots 0 and 2 must be null. I then create and bind the texture again and let it go out of scope, because the destructor has to clear both slots as well. A pointer left in slot 2 would dangle from then on.

Unit 1 sits between the two cleared slots on purpose: at the end it must still hold the other texture, so clearing too much fails just as clearing too little does. The other texture is declared outside the inner block and therefore outlives the one being destroyed. Besides the standard header for std::count, nothing else has to change, and the 8-byte video memory checks next to the uploads stay as they are.

@@ -1,6 +1,7 @@
 // The GLES 1.1 texture's device calls through the recording GL seam, and its
 // binding through the render state's cache.
 #include <GLES/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "GLRecorder.h"
@@ -13,6 +14,31 @@
 using gfx::Texture;
 using gfx::TextureGLES11;
 namespace glrec = zoqtest::glrec;
+
+// The target, level, internal format, width, height, border, format and type of a glTexImage2D.
+// The pixel pointer is left out, as its text is an address.
+using UploadArgs = std::vector<unsigned long>;
+
+// Those arguments of the last recorded call, or none when that call is no glTexImage2D. Base 0
+// reads the record's hex enums and its decimal integers alike.
+UploadArgs LastUpload()
+{
+    UploadArgs args;
+    const std::vector<glrec::Call>& calls = glrec::Calls();
+    if (calls.empty() || calls.back().sName != "glTexImage2D") return args;
+    for (const std::string& arg : calls.back().lArgs) {
+        if (args.size() < 8) args.push_back(std::stoul(arg, nullptr, 0));
+    }
+    return args;
+}
+
+// How often the record holds a glBindTexture with the texture's present name.
+long TimesBound(const TextureGLES11& p_tex)
+{
+    const std::string bind = "glBindTexture(0x0DE1, " + std::to_string(p_tex.GetGLName()) + ")";
+    const std::vector<std::string> calls = glrec::CallStrings();
+    return std::count(calls.begin(), calls.end(), bind);
+}
 
 // Gives each test a new render state and an empty call record. A test's local textures die before
 // TearDown runs, so their destructors still find the state whose cache they have to leave.
@@ -50,10 +76,8 @@
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[0], "glEnable(0x0DE1)");
     EXPECT_EQ(calls[1], "glBindTexture(0x0DE1, 1)");
-    // The first 45 characters end at the format argument; the type is looked for on its own below.
-    // 6407 is 0x1907 in decimal: internal format and format are equal, as GLES 1.1 requires.
-    EXPECT_EQ(calls.back().substr(0, 45), "glTexImage2D(0x0DE1, 1, 6407, 2, 2, 0, 0x1907");
-    EXPECT_NE(calls.back().find("0x8363"), std::string::npos);
+    // Internal format and format are equal, as GLES 1.1 requires.
+    EXPECT_EQ(LastUpload(), (UploadArgs{GL_TEXTURE_2D, 1, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}));
     // 2 x 2 texels of 2 bytes each.
     EXPECT_EQ(tex.m_uiVRAMBytes, 8u);
     // Bound on unit 0 through the cache: a second bind reaches no GL.
@@ -70,9 +94,28 @@
     const uint8_t pixels[8] = {};
     glrec::Reset();
     tex.SetData(4, 4, Texture::FORMAT_ZUT_CODE5, pixels, 0);
-    // The upload still reaches GL, with 0 for both the internal format and the format.
-    EXPECT_EQ(glrec::CallStrings().back().substr(0, 39), "glTexImage2D(0x0DE1, 0, 0, 4, 4, 0, 0x0");
+    // The upload still reaches GL, with 0 for the internal format, the format and the type.
+    EXPECT_EQ(LastUpload(), (UploadArgs{GL_TEXTURE_2D, 0, 0, 4, 4, 0, 0, 0}));
     EXPECT_EQ(tex.m_uiVRAMBytes, 8u);  // 4 bits per pixel are counted
+}
+
+TEST_F(TextureDeviceTest, UploadArgumentsFollowTheFormatMaps)
+{
+    const Texture::Format formats[] = {
+        Texture::FORMAT_RGBA4444, Texture::FORMAT_RGBA5551,  Texture::FORMAT_RGB565,   Texture::FORMAT_RGB888,
+        Texture::FORMAT_RGBA8888, Texture::FORMAT_ZUT_CODE5, Texture::FORMAT_ZUT_CODE4,
+    };
+    // Room for 4 x 2 texels of 4 bytes each, the largest format here.
+    const uint8_t pixels[32] = {};
+    for (const Texture::Format format : formats) {
+        SCOPED_TRACE(format);
+        TextureGLES11 tex;
+        tex.CreateTexture();
+        // Width and height differ, so that swapped arguments show.
+        tex.SetData(4, 2, format, pixels, 0);
+        EXPECT_EQ(LastUpload(), (UploadArgs{GL_TEXTURE_2D, 0, gfx::gs_aNumComponentMap[format], 4, 2, 0,
+                                            gfx::gs_aFormatMap[format], gfx::gs_aTexTypeMap[format]}));
+    }
 }
 
 // Each texture lives in its own block, so its destructor runs at the closing brace and the calls
@@ -85,7 +128,11 @@
         tex.Bind(static_cast<unsigned char>(0));
         // Invalidate forgets the name without deleting it and empties the texture's slot in the
         // cache; a slot left set would let a later Bind skip its GL call.
+        // The record is cleared first, so that a deletion made by Invalidate itself shows.
+        glrec::Reset();
         tex.Invalidate();
+        const std::vector<std::string> names = glrec::CallNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "glDeleteTextures"), 0);
         EXPECT_FALSE(tex.Created());
         EXPECT_EQ(gfx::State::m_pInstance->m_apBoundTextures[0], nullptr);
         glrec::Reset();
@@ -104,6 +151,54 @@
     EXPECT_EQ(glrec::CallStrings(), (std::vector<std::string>{"glDeleteTextures(1, [1])"}));
     // The object is gone by now, so a pointer left in the slot would dangle.
     EXPECT_EQ(gfx::State::m_pInstance->m_apBoundTextures[0], nullptr);
+}
+
+TEST_F(TextureDeviceTest, BindReachesGLWhenTheSlotChanges)
+{
+    const unsigned char unit = 0;
+    TextureGLES11 first, second;
+    first.CreateTexture();
+    second.CreateTexture();
+    glrec::Reset();
+    first.Bind(unit);
+    second.Bind(unit);
+    first.Bind(unit);
+    EXPECT_EQ(TimesBound(first), 2);
+    EXPECT_EQ(TimesBound(second), 1);
+    // The same object with a fresh name: its slot was emptied, so the bind is sent again.
+    first.Invalidate();
+    first.CreateTexture();
+    glrec::Reset();
+    first.Bind(unit);
+    EXPECT_EQ(TimesBound(first), 1);
+}
+
+// A texture can sit on several units at once. It has to leave all of them, and the texture on the
+// unit in between has to stay.
+TEST_F(TextureDeviceTest, TheCacheForgetsATextureOnEveryUnit)
+{
+    const auto& slots = gfx::State::m_pInstance->m_apBoundTextures;
+    TextureGLES11 other;
+    other.CreateTexture();
+    other.Bind(static_cast<unsigned char>(1));
+    {
+        TextureGLES11 tex;
+        tex.CreateTexture();
+        tex.Bind(static_cast<unsigned char>(0));
+        tex.Bind(static_cast<unsigned char>(2));
+        EXPECT_EQ(slots[2], &tex);
+        tex.Invalidate();
+        EXPECT_EQ(slots[0], nullptr);
+        EXPECT_EQ(slots[2], nullptr);
+        // Bound on both again, this time for the destructor.
+        tex.CreateTexture();
+        tex.Bind(static_cast<unsigned char>(0));
+        tex.Bind(static_cast<unsigned char>(2));
+        EXPECT_EQ(slots[2], &tex);
+    }
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[2], nullptr);
+    EXPECT_EQ(slots[1], &other);
 }
 
 // Each case compares the whole record, so it also proves that nothing else is sent. The minifying
